The surface blit benchmark times white normal and additive blits and tinted normal ones, but several blits that the surface code offers are never measured. There are no figures for an additive blit in a colour, for mirrored normal or additive blits, or for plain copies of sprites without partial alpha, whether fully opaque or with transparent holes. A slowdown in any of these goes unnoticed. Please time them against a matching pixman operation on both the 32-bit and 16-bit surfaces at both sprite sizes. The existing cases should keep their names, workloads and anchor labels.

The benchmark body picks its call for our side with one test. When `additive` is set it calls `SB::BlitAdditiveRuns`, and otherwise it calls `SB::BlitRuns`. The additive call always passes `Color::White`, and both calls pass `false` for `mirrored`. So two parameters that the blitters accept are fixed here, and `SB::BlitCopy` is not called at all. Those paths have loops of their own in the surface blitters, so the present cases say little about their speed.

The additive path also holds a small trap. The pixman mask is built from `tinted`, which looks only at the colour, while our side ignores the colour when it adds. If I simply declared an additive case with a colour, pixman would do the masked work and ours would do the white work, and the ratio would compare two different pictures. No present case combines the two, so nothing is wrong today, but the call has to take `colour` before a coloured additive case means anything.

An example shows the size of that mismatch. Take an opaque texel with red 200 under the colour (181, 50, 60, 255). Under the present lines our additive blit adds the full 200 before saturation, while pixman, multiplying by the mask's red of 181, adds about 142. With `colour` passed through, our weight for red is 181 x 255 / 255 = 181, so our side also adds about 142. For a white colour the argument has the same value as before, so the white additive cases do exactly the work they do now.

For mirroring, `Mode` gets one flag that goes straight into the last parameter of both run blits. The pixman side needs an equivalent, and there are two candidates. I could hand pixman a sprite that is already flipped in memory, or set a transform on the source image that flips it. The flipped copy would make pixman do an ordinary unmirrored blit, which answers a different question, because our call reads the unflipped sprite and turns it while drawing. The transform asks pixman for the same job, so I choose that.

The transform has to be exact, because an error of one column would sample outside the sprite on one edge. Pixman maps destination pixel centres to source coordinates, so the matrix has -1 on the x diagonal and a translation of `size`. For a 64-pixel sprite, destination column 0 has its centre at 0.5, which maps to 63.5 and therefore to source column 63. Destination column 63 maps from 63.5 to 0.5, which is column 0. This matches the rule in the blitter's header, where source column sx + i lands at x + w - 1 - i. Pixman filters by nearest pixel by default, so no blending between columns creeps in.

The copies need a different sprite. The usual sprite gives every texel its own alpha, and `BlitCopy` does not blend, so copying it would draw partial texels as if they were opaque. Pixman would blend them, and again the two sides would do different work. The copy is only right for pictures whose alpha is 0 or 255 everywhere, so I tie the choice of blit to the sprite's alphas through a small enumeration in `Mode`. Any sprite without partial alpha goes through the copy, and every other sprite keeps the run walk.

The alternative is a second flag that says which blit to call, independent of the sprite. That would allow combinations that make no sense, such as a copy of a sprite full of partial alpha. Deriving the blit from the sprite removes that class of mistake. The header says `BlitCopy` is for white only, and it takes neither a mirror flag nor an additive form, so the comment on `Mode` states that the copy goes with none of those. The new copy cases leave those fields at their defaults.

For the opaque sprite I can use `MakeFrame` with the sprite's size, since it already returns noise with alpha 255 in every pixel. That saves another generator. The matching pixman operator is `PIXMAN_OP_SRC`, because the premultiplied sprite is in a format with an alpha channel, and pixman would probably still examine every pixel's alpha under OVER. With SRC both sides are free to write the surface without reading it.

The sprite with holes starts from `MakeSprite`, whose alphas are (i x 7) & 255. Texels with alpha below 64 become 0 and the rest become opaque. Texel 5 has alpha 35 and is cleared, texel 10 has alpha 70 and becomes opaque, and texel 40 has wrapped round to 24 and is cleared again. This gives holes of nine or ten texels between opaque runs of 27 or 28, so the skip test in the copy sees both outcomes in most rows. Pixman draws this sprite with OVER, which leaves the pixel under alpha 0 alone and replaces it under alpha 255, just as the copy does.

The copy decides whether to test for holes from `mHasTrans`. The benchmark already fills that field from the image, and `SetPixels` is called with its alpha-flag update turned on, so the flag should follow the new sprites without extra code. I expect it to be false for the opaque noise and true for the sprite with holes. That is worth confirming once in a debugger, since a wrong flag on the sprite with holes would write the cleared words over the surface.

The anchor labels need care because they end up in the ratio table. At present the label is one of three fixed strings, and the additive branch comes first, so a tinted additive case would be reported as plain "pixman ADD". I build the label from the operator name and then append the solid mask and the mirroring when they apply. For the existing cases this gives the same texts as now: "pixman OVER", "pixman ADD" and "pixman OVER, solid mask". `SideBySide::Run` takes a `const char*` and uses it before it returns, so passing the string's buffer is safe.

The additive cases cover both the grey (255, 255, 255, 128) and the label colour, mirroring the pair already timed for normal blits. The grey scales all channels alike and the colour does not. If a later change gives grey its own additive loop, as the normal blits have for their tints, the two figures will show it separately.

All the new cases run on both surface kinds and both sprite sizes. The 16-bit surface matters here because the native words are packed differently and the loops are chosen by layout. The copy in particular writes narrower pixels there, while pixman has to convert its source to r5g6b5, so I do not expect the 32-bit ratio to carry over.

No check of results belongs in this program, because exactness is presumably the job of the blitter tests and rounding differs between the two libraries anyway. What should be confirmed is that every new case runs in smoke mode, where `Count` cuts each one to a single iteration with one call per side. That exercises the transform, the masked ADD and both copies. A one-off look at the two surfaces after a mirrored blit would also settle the orientation. `BlitBlendColors` stays out of this, since it reads straight colours instead of the native words and deserves a case designed for it.

@@ -5,8 +5,12 @@
 // of alpha 128) and by the colour (181, 50, 60, 255) (pixman OVER through a solid mask of
 // that colour, per component); and the white and coloured blits again from a palettized
 // sprite (one colour per alpha, so the runs are the same), which pixman reads as its 32-bit
-// pixels. Ours reads the sprite's native premultiplied copy and run lengths, which a memory
-// image builds once and caches; pixman reads the premultiplied sprite.
+// pixels. Onto both surfaces there are also the additive blit under that grey and that colour
+// (pixman ADD through the solid mask); the white blits turned left to right (pixman through a
+// transform that flips the sprite); and the plain copies of sprites without partial alpha,
+// one opaque (pixman SRC) and one with transparent holes (pixman OVER). Ours reads the
+// sprite's native premultiplied copy and, except for the plain copies, its run lengths, which
+// a memory image builds once and caches; pixman reads the premultiplied sprite.
 
 #include "framework/graphics/NativeDisplay.h"
 #include "framework/images/MemoryImage.h"
@@ -18,6 +22,7 @@
 #include <pixman.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,13 +43,30 @@
     {16, 0xF800, 0x7E0, 0x1F, PIXMAN_r5g6b5},
 };
 
+// The alphas of a sprite's texels: each its own; 0 or 255; all 255. Sprites of the last two
+// kinds have no partial alpha and are drawn by the plain copy, the first by its run lengths.
+enum class Alphas { Varied, Cutout, Opaque };
+
 // What a case draws: normally or additively, in a colour (white: none), from a 32-bit or a
-// palettized sprite.
+// palettized sprite, with which alphas, and whether turned left to right. The plain copy
+// knows neither adding, nor colours, nor mirroring: its cases leave those at their defaults.
 struct Mode {
     bool mAdditive = false;
     Color mColor = Color::White;
     bool mPalettized = false;
+    Alphas mAlphas = Alphas::Varied;
+    bool mMirrored = false;
 };
+
+// The sprite of `MakeSprite` with its texels of alpha below 64 cleared and all others made
+// opaque: holes of nine or ten texels between opaque runs of 27 or 28.
+std::vector<uint32_t> MakeCutoutSprite(int width, int height)
+{
+    std::vector<uint32_t> pixels = MakeSprite(width, height);
+    for (uint32_t& pixel : pixels)
+        pixel = (pixel >> 24) < 64 ? 0 : pixel | 0xFF000000;
+    return pixels;
+}
 
 // The sprite of `MakeSprite` with one colour per alpha: 256 colours at most.
 std::vector<uint32_t> MakePaletteSprite(int width, int height)
@@ -80,7 +102,10 @@
     }
     std::vector<uint8_t> theirs = ours;
 
-    const std::vector<uint32_t> sprite = mode.mPalettized ? MakePaletteSprite(size, size) : MakeSprite(size, size);
+    const std::vector<uint32_t> sprite = mode.mAlphas == Alphas::Opaque   ? MakeFrame(false, size, size)
+                                         : mode.mAlphas == Alphas::Cutout ? MakeCutoutSprite(size, size)
+                                         : mode.mPalettized               ? MakePaletteSprite(size, size)
+                                                                          : MakeSprite(size, size);
     Mivo::MemoryImage image;
     image.SetPixels(sprite.data(), size, size, true);
     if (mode.mPalettized && !image.ConvertToPalette()) {
@@ -109,7 +134,17 @@
                                                           reinterpret_cast<uint32_t*>(theirs.data()), pitch);
     pixman_image_t* pixmanSource =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, pixmanSprite.data(), size * 4);
-    const pixman_op_t op = additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    if (mode.mMirrored) {
+        // Destination column i takes source column size - 1 - i, as our mirrored blits do.
+        const pixman_transform_t flip = {{{-pixman_fixed_1, 0, pixman_int_to_fixed(size)},
+                                          {0, pixman_fixed_1, 0},
+                                          {0, 0, pixman_fixed_1}}};
+        pixman_image_set_transform(pixmanSource, &flip);
+    }
+    const bool copied = mode.mAlphas != Alphas::Varied;
+    const pixman_op_t op = additive                           ? PIXMAN_OP_ADD
+                           : mode.mAlphas == Alphas::Opaque ? PIXMAN_OP_SRC
+                                                              : PIXMAN_OP_OVER;
 
     const auto positions = Positions(size, size);
     const Rect whole(0, 0, size, size);
@@ -119,15 +154,21 @@
         tinted ? SolidImage(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), colour.GetAlpha()) : nullptr;
     if (mask)
         pixman_image_set_component_alpha(mask, true);
-    const char* anchor = additive ? "pixman ADD" : tinted ? "pixman OVER, solid mask" : "pixman OVER";
+    std::string anchor = op == PIXMAN_OP_ADD ? "pixman ADD" : op == PIXMAN_OP_SRC ? "pixman SRC" : "pixman OVER";
+    if (tinted)
+        anchor += ", solid mask";
+    if (mode.mMirrored)
+        anchor += ", mirrored";
     SideBySide::Run(
-        state, anchor, size > 64 ? 64 : kPositions, int64_t(size) * size,
+        state, anchor.c_str(), size > 64 ? 64 : kPositions, int64_t(size) * size,
         [&](int i) {
             const auto [x, y] = positions[i];
-            if (additive)
-                SB::BlitAdditiveRuns(target, format, source, x, y, whole, Color::White, false);
+            if (copied)
+                SB::BlitCopy(target, source, x, y, whole);
+            else if (additive)
+                SB::BlitAdditiveRuns(target, format, source, x, y, whole, colour, mode.mMirrored);
             else
-                SB::BlitRuns(target, source, x, y, whole, colour, false);
+                SB::BlitRuns(target, source, x, y, whole, colour, mode.mMirrored);
         },
         [&](int i) {
             pixman_image_composite32(op, pixmanSource, mask, pixmanDest, 0, 0, 0, 0, positions[i].first,
@@ -150,6 +191,18 @@
 {
     SurfaceBlit(state, {.mColor = kLabelColour, .mPalettized = true});
 }
+void SurfaceAddTinted(benchmark::State& state)
+{
+    SurfaceBlit(state, {.mAdditive = true, .mColor = Color(255, 255, 255, 128)});
+}
+void SurfaceAddColoured(benchmark::State& state)
+{
+    SurfaceBlit(state, {.mAdditive = true, .mColor = kLabelColour});
+}
+void SurfaceOverMirrored(benchmark::State& state) { SurfaceBlit(state, {.mMirrored = true}); }
+void SurfaceAddMirrored(benchmark::State& state) { SurfaceBlit(state, {.mAdditive = true, .mMirrored = true}); }
+void SurfaceCopyOpaque(benchmark::State& state) { SurfaceBlit(state, {.mAlphas = Alphas::Opaque}); }
+void SurfaceCopyCutout(benchmark::State& state) { SurfaceBlit(state, {.mAlphas = Alphas::Cutout}); }
 
 const int kIterations = SideBySide::Count(40);
 
@@ -160,6 +213,12 @@
 BENCHMARK(SurfaceColoured)->ArgsProduct({{0}, {64, 256}})->UseManualTime()->Iterations(kIterations);
 BENCHMARK(SurfacePaletteOver)->ArgsProduct({{0}, {64, 256}})->UseManualTime()->Iterations(kIterations);
 BENCHMARK(SurfacePaletteColoured)->ArgsProduct({{0}, {64, 256}})->UseManualTime()->Iterations(kIterations);
+BENCHMARK(SurfaceAddTinted)->ArgsProduct({{0, 1}, {64, 256}})->UseManualTime()->Iterations(kIterations);
+BENCHMARK(SurfaceAddColoured)->ArgsProduct({{0, 1}, {64, 256}})->UseManualTime()->Iterations(kIterations);
+BENCHMARK(SurfaceOverMirrored)->ArgsProduct({{0, 1}, {64, 256}})->UseManualTime()->Iterations(kIterations);
+BENCHMARK(SurfaceAddMirrored)->ArgsProduct({{0, 1}, {64, 256}})->UseManualTime()->Iterations(kIterations);
+BENCHMARK(SurfaceCopyOpaque)->ArgsProduct({{0, 1}, {64, 256}})->UseManualTime()->Iterations(kIterations);
+BENCHMARK(SurfaceCopyCutout)->ArgsProduct({{0, 1}, {64, 256}})->UseManualTime()->Iterations(kIterations);
 
 } // namespace
 
